The rich text tests check each helper on its own inputs. Rejected markup is parsed and stripped but never measured or cut. Escaped user text is parsed and measured but never stripped or cut. If one helper read a tag differently from the parser, a label could show one text and type out another.

Please hold stripping, visible length and prefix to the parser's result at each cut position of those samples. Please also cover same-kind nesting, direct colour parsing, the style of a label's runs, and UTF-8 decoding including broken bytes.

The parser decides what a label shows, and StripRichText, RichTextVisibleLength and RichTextPrefix each answer a question about that same shown text. They are only useful if they agree with ParseRichText about which characters belong to a tag. The present checks approach this from separate sides and leave combinations open. The loop over rejected markup compares the parsed run and the stripped text. The loop over escaped user text compares the parsed run and the visible length. Neither loop calls RichTextPrefix.

That gap matters because the prefix is what a typewriter effect draws, and the visible length is what tells it when to stop. If the length function skipped an unsupported tag such as `<b>` while the parser shows it as literal text, the effect would end a few characters early. The literal loop would still pass, since it never asks for a length. So the need is an agreement check, not just a few more isolated expectations.

I put the agreement into one function, ExpectAgreesWithParser, next to the base colours. It joins the text of the parsed runs and takes that as the shown text. It then expects StripRichText to return the same string and RichTextVisibleLength to return its length in characters. For each cut from zero up to that length, it expects the prefix to be a true beginning of the source, and its stripped form to equal the shown text truncated to the same number of characters.

The alternative is to write the expected prefix strings by hand, as the existing prefix checks do. Those remain valuable, because they fix exactly where the closing tag falls at position 3. Writing them for each sample and each cut would be long, though, and it would force me to settle details the header leaves open, such as whether an opening tag right after the cut is kept. Comparing the stripped form avoids that question and still catches a lost, repeated or split character.

Take `あ<color=#ff0000>いう</color>え` as an example. The present lines check chosen cuts, among them 3, which ends after the closing tag, and 10, which returns everything. Under the new check the shown text is `あいうえ`, so the length must be 4, and cuts 0 to 4 must strip to nothing, `あ`, `あい`, `あいう` and `あいうえ`. A cut of 1 may or may not carry the opening colour tag, and both forms pass.

Escaped text deserves the same treatment, because an entity is several bytes of source but one shown character. For the typed text `&lt;`, the escaped source is `&amp;lt;`. The present loop confirms that it parses back and measures 4. With the new check, a cut of 1 must strip to `&` and a cut of 2 to `&l`, so a prefix that splits the entity fails at once. I also add one mixed sample with an unsupported tag, both entities, and a colour nested in a size, since those features meet in real labels.

Nesting of the same kind needs its own test. When a colour sits inside another colour, closing the inner one has to return to the outer colour and not to the base. The header says that tags nest, so `<color=red>外<color=#0000ff>中</color>外</color>地` must give red, blue, red and then base. A parser that kept just one current colour would give the base colour to the second `外`. I pin the size tag in the same way, going from 40 to 20, back to 40 and then to 30.

ParseColor is public, so I call it directly. I check red in hex and by name, and a value with alpha, where hex 80 becomes 128 / 255. For the other documented names I only require that they are accepted and that the tag using them disappears from the stripped text, because the header lists the names without their values. The two spellings of grey should give one colour. A bad digit, a wrong length and a name outside the list have to be refused. I leave the output argument after a refusal unchecked, since nothing promises its value.

The label test has a smaller weakness. It sets fontSize to 24 but only looks at the number of runs and the colour of the first one, and with richText off it compares only the text. A label that passed the wrong size or base colour would get through. Comparing the whole vector of runs covers the old conditions and adds the size. I set the label's color to kBase first, because the constructor may choose its own default.

I also extend that label with text outside the colour tag and a size tag. Its runs become red `赤` at 24, base `い` at 24 and base `う` at 40, and the shown text is `赤いう`. With the flag off, the whole source must come back as a single run in the base colour at size 24.

The agreement check relies on Utf8Length and Utf8Truncate, so the UTF-8 helpers should be pinned a little harder too. Stepping Utf8Next through `aé名😀` has to leave the index at 1, 3, 6 and 10, which proves each sequence width. A broken byte must decode as U+FFFD and consume only itself, so a stray 0xff between `a` and `b` keeps the `b`, and a character cut after two of its three bytes gives two replacement characters. Truncating to zero or past the end, and popping from an empty string, complete the limits.

One practical point is how the decoded values are compared. Some GoogleTest versions probably have trouble printing char32_t under C++20, so I compare those values inside EXPECT_TRUE instead of EXPECT_EQ. The failure message is plainer, but the step's end index is attached where there is a loop. The agreement check has the same concern for readability, so it traces the source text and reports the cut position whenever a prefix is wrong.

@@ -17,6 +17,23 @@
 
 const glm::vec4 kBase{0.2f, 0.2f, 0.2f, 1.0f};
 const glm::vec4 kRed{1, 0, 0, 1};
+
+// The parsed runs joined together are the text as shown. Stripping, the visible length and the
+// prefix at every cut must give the same characters.
+void ExpectAgreesWithParser(const std::string& text) {
+    SCOPED_TRACE(text);
+    std::string shown;
+    for (const TextRun& run : ParseRichText(text, kBase, 30))
+        shown += run.text;
+    EXPECT_EQ(StripRichText(text), shown);
+    const size_t length = Utf8Length(shown);
+    EXPECT_EQ(RichTextVisibleLength(text), length);
+    for (size_t n = 0; n <= length; ++n) {
+        const std::string prefix = RichTextPrefix(text, n);
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << n;
+        EXPECT_EQ(StripRichText(prefix), Utf8Truncate(shown, n)) << n;
+    }
+}
 
 TEST(RichTextTest, ColourAndSizeTagsMakeRuns) {
     EXPECT_EQ(ParseRichText("攻撃力 <color=#ff0000>+5</color> 上昇", kBase, 30),
@@ -31,6 +48,39 @@
     EXPECT_EQ(ParseRichText("<color=\"#FF0000\">x</color>", kBase, 30),
               (std::vector<TextRun>{{"x", kRed, 30}}));
     EXPECT_TRUE(ParseRichText("", kBase, 30).empty());
+}
+
+TEST(RichTextTest, ClosingATagRestoresTheOneAroundIt) {
+    const glm::vec4 blue{0, 0, 1, 1};
+    const std::string colours = "<color=red>外<color=#0000ff>中</color>外</color>地";
+    EXPECT_EQ(ParseRichText(colours, kBase, 30),
+              (std::vector<TextRun>{{"外", kRed, 30}, {"中", blue, 30}, {"外", kRed, 30}, {"地", kBase, 30}}));
+    ExpectAgreesWithParser(colours);
+    const std::string sizes = "<size=40>大<size=20>小</size>大</size>地";
+    EXPECT_EQ(ParseRichText(sizes, kBase, 30),
+              (std::vector<TextRun>{{"大", kBase, 40}, {"小", kBase, 20}, {"大", kBase, 40}, {"地", kBase, 30}}));
+    ExpectAgreesWithParser(sizes);
+}
+
+TEST(RichTextTest, ParseColorReadsHexAndNames) {
+    glm::vec4 c{0.0f};
+    EXPECT_TRUE(ParseColor("#ff0000", c));
+    EXPECT_EQ(c, kRed);
+    EXPECT_TRUE(ParseColor("#00ff0080", c));
+    EXPECT_EQ(c, glm::vec4(0.0f, 1.0f, 0.0f, 128.0f / 255.0f));
+    EXPECT_TRUE(ParseColor("red", c));
+    EXPECT_EQ(c, kRed);
+    const char* names[] = {"green",   "blue", "white", "black",  "yellow", "cyan",
+                           "magenta", "grey", "gray",  "orange", "purple"};
+    for (const char* name : names) {
+        EXPECT_TRUE(ParseColor(name, c)) << name;
+        EXPECT_EQ(StripRichText("<color=" + std::string(name) + ">x</color>"), "x") << name;
+    }
+    glm::vec4 grey{0.0f}, gray{1.0f};
+    EXPECT_TRUE(ParseColor("grey", grey) && ParseColor("gray", gray));
+    EXPECT_EQ(grey, gray); // two spellings of one colour
+    for (const char* bad : {"#ggg000", "#ff00", "teal"})
+        EXPECT_FALSE(ParseColor(bad, c)) << bad;
 }
 
 TEST(RichTextTest, AnythingElseStaysLiteral) {
@@ -48,6 +98,7 @@
     for (const char* text : literal) {
         EXPECT_EQ(ParseRichText(text, kBase, 30), (std::vector<TextRun>{{text, kBase, 30}})) << text;
         EXPECT_EQ(StripRichText(text), text);
+        ExpectAgreesWithParser(text);
     }
 }
 
@@ -58,6 +109,7 @@
     for (const std::string& t : typed) {
         EXPECT_EQ(ParseRichText(EscapeRichText(t), kBase, 30), (std::vector<TextRun>{{t, kBase, 30}})) << t;
         EXPECT_EQ(RichTextVisibleLength(EscapeRichText(t)), Utf8Length(t)) << t;
+        ExpectAgreesWithParser(EscapeRichText(t));
     }
     // Escaped text inside a real tag can neither close that tag nor open another, so the whole
     // name stays red at size 30.
@@ -76,19 +128,26 @@
     EXPECT_EQ(RichTextPrefix(text, 10), text);
     // An entity counts as one shown character and is kept whole, never cut inside.
     EXPECT_EQ(RichTextPrefix("&lt;b", 1), "&lt;");
+    ExpectAgreesWithParser(text);
+    // Literal markup, entities and nested tags in one label.
+    ExpectAgreesWithParser("HP &lt; 50 <b><size=40>危険 &amp; <color=orange>逃</color></size></b>");
 }
 
 TEST(RichTextTest, TextComponentParsesOnlyWithRichTextOn) {
     Text t;
     t.text = "<color=#ff0000>赤</color>";
     t.fontSize = 24;
-    ASSERT_EQ(t.Runs().size(), 1u);
-    EXPECT_EQ(t.Runs()[0].color, kRed);
+    t.color = kBase;
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{{"赤", kRed, 24}}));
     EXPECT_EQ(t.ShownText(), "赤");
+    // Outside the tags the runs take the label's own colour and size.
+    t.text += "い<size=40>う</size>";
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{{"赤", kRed, 24}, {"い", kBase, 24}, {"う", kBase, 40}}));
+    EXPECT_EQ(t.ShownText(), "赤いう");
     // Runs and ShownText follow the new flag without any refresh call.
     t.richText = false;
     EXPECT_EQ(t.ShownText(), t.text);
-    EXPECT_EQ(t.Runs()[0].text, t.text);
+    EXPECT_EQ(t.Runs(), (std::vector<TextRun>{{t.text, kBase, 24}}));
 }
 
 TEST(Utf8Test, CountsAndCutsByCharacter) {
@@ -114,4 +173,29 @@
     EXPECT_EQ(built, "名😀");
 }
 
+TEST(Utf8Test, DecodesEachWidthAndBrokenBytes) {
+    struct Step {
+        char32_t cp;
+        size_t end; // index after the character
+    };
+    const std::string s = "aé名😀";
+    const Step steps[] = {{0x61, 1}, {0xE9, 3}, {0x540D, 6}, {0x1F600, 10}};
+    size_t i = 0;
+    for (const Step& step : steps) {
+        EXPECT_TRUE(Utf8Next(s, i) == step.cp) << step.end;
+        EXPECT_EQ(i, step.end);
+    }
+    // A broken byte takes only itself, so the b after it survives.
+    const std::vector<char32_t> stray{U'a', 0xFFFD, U'b'};
+    EXPECT_TRUE(Utf8Decode("a\xff"
+                           "b") == stray);
+    const std::vector<char32_t> cut{U'a', U'b', 0xFFFD, 0xFFFD};
+    EXPECT_TRUE(Utf8Decode("ab\xe5\x90") == cut);
+    EXPECT_EQ(Utf8Truncate("名前", 0), "");
+    EXPECT_EQ(Utf8Truncate("名前", 5), "名前");
+    std::string empty;
+    Utf8PopBack(empty);
+    EXPECT_EQ(empty, "");
+}
+
 } // namespace
